The clip cache tests check a manager's cache only at its default size of 32, although clipCacheSize can be set in the manager's template. If that setting stopped reaching the cache, these tests would not notice. Cover a manager with a small configured size, including which clips survive the trim, and what happens when a looping sound takes up the whole allowance.

The comment about 33 clips says they are one more than the 32 that the manager's cache "is expected to keep", and the test below it relies on that number. SoundManager lists clipCacheSize, with a default of 32, among the fields set in the object template. A manager that ignored the field and always built its cache with 32 would still satisfy a test based on 33 clips. So I want tests that put a different number in the template and observe it through the manager's own cache.

The first new test uses a clipCacheSize of 2 and five clips, loaded straight through the cache. I prefer that to playing them, because effect channels hold references and their timing would then influence which entries can go. With direct loads, only the limit and the request order matter. Right after the requests all five entries must be present, since loading entries are not trimmed. After one frame the list must be exactly s4 and s3, in that order. If the field were ignored and the limit stayed at 32, all five names would remain and the comparison would fail. Comparing the ranked names also catches a trim that leaves the right count but keeps the wrong clips.

A small limit also makes another case cheap to set up: a held clip that uses the whole allowance. With a clipCacheSize of 1, a looping sound named held is requested first, followed by s0 and s1. The trim starts from the oldest request, passes over held because its channel has a reference, and drops both s0 and s1. The newest request is therefore unloaded while the oldest stays, which is easy to mistake for a bug unless a test states it. The same test then stops the loop and runs two frames. One entry is not more than a limit of 1, so held must stay cached even though no channel uses it any more.

A bare cache built with a chosen size would be simpler, but it takes its limit directly and would say nothing about the template field, so both tests go through CreateManager. I leave out sizes of 0 and below, because what a manager should do with them is a separate question. I also keep the 33-clip test as it is, since it is the one that pins the default. Only its comment changes, to say that 32 applies when the template sets no clipCacheSize.

The tests assume that the template key is spelled like the member, as the other keys passed to CreateManager probably are, and that one frame both finishes the loads and runs the trim. The two frames after StopSe matter: the channel should let go in the first, and the trim of the second is the earliest that could wrongly remove the entry. Checking after only one frame would prove little. Nothing outside the tests has to change.

@@ -31,8 +31,21 @@
     }
 };
 
-// 33 clips are one more than the 32 the manager's cache is expected to keep, so exactly one has to
-// go: s0, the oldest request.
+// The loads go straight to the cache, so no channel holds a reference and only the limit and the
+// order of the requests decide what stays.
+TEST_F(ClipCacheTest, TheClipCacheSizeFieldLimitsTheManagersCache) {
+    WriteNumberedClips(5, 0.05);
+    SoundManager* manager = CreateManager({{"clipCacheSize", 2}});
+    auto& cache = Access::Cache(*manager);
+    for (int i = 0; i < 5; ++i)
+        (void)cache.Load(Name(i));
+    EXPECT_EQ(cache.Count(), 5u); // loading entries stay, even over the limit
+    RunFrames(1);
+    EXPECT_EQ(cache.RankedNames(), (std::list<std::string>{Name(4), Name(3)}));
+}
+
+// 33 clips are one more than the 32 the manager's cache keeps when its template sets no
+// clipCacheSize, so exactly one has to go: s0, the oldest request.
 TEST_F(ClipCacheTest, EndedSoundsAreTrimmedToTheCacheSizeLeastRecentFirst) {
     WriteNumberedClips(33, 0.05);
     SoundManager* manager = CreateManager();
@@ -70,6 +83,26 @@
     // s5.
     EXPECT_FALSE(Holds(cache, Name(5)));
     EXPECT_TRUE(Holds(cache, Name(0)));
+}
+
+TEST_F(ClipCacheTest, AHeldClipUsesUpTheConfiguredCacheSize) {
+    WriteNumberedClips(2, 0.05);
+    WriteClip("held", 0.5);
+    SoundManager* manager = CreateManager({{"clipCacheSize", 1}});
+    auto& cache = Access::Cache(*manager);
+    manager->PlaySe("held", 0.0f, true);
+    RunFrames(1);
+    (void)cache.Load(Name(0));
+    (void)cache.Load(Name(1));
+    RunFrames(1);
+    // The loop fills the only place, so even the latest request goes once it is loaded.
+    EXPECT_EQ(cache.RankedNames(), (std::list<std::string>{"held"}));
+
+    manager->StopSe("held");
+    RunFrames(2); // the channel lets go, then a trim runs
+    EXPECT_EQ(BusySeChannels(*manager), 0);
+    // Nobody holds it now, but one entry is not over the limit.
+    EXPECT_EQ(cache.RankedNames(), (std::list<std::string>{"held"}));
 }
 
 TEST_F(ClipCacheTest, RequestingAgainMovesToTheFrontSoItIsTrimmedLast) {
